Text from outside can hold combining marks, and the log passes them through wherever they stand. A mark at the start of the text lands on the log message's own words. A mark after an escape lands on the escape's last character and makes it hard to read. A long pile of marks on one letter runs into the lines above and below. Please show such stray or surplus marks as `\u{NNNN}` escapes, for UTF-8 bytes and for strings alike. Ordinary accented letters must look as they do now. The length limit still holds, so text full of stray marks is cut sooner.

Both `escaped` overloads work one code point at a time: they decode it, turn it into a piece with `shown` or `byteEscape`, and append the piece if it still fits within `maxLength`. `shown` judges each code point by itself. That is enough for control characters and for anything `printable` rejects, because their treatment does not depend on what came before. It is not enough for combining marks, which are printable but draw on the preceding character.

The trouble appears wherever that preceding character is not one the sender meant. Callers put the result into a longer message with `.arg`, so a mark at the very start of the text attaches to whatever the message has just before it, perhaps a space or a quote. After an escape, the mark attaches to the last character of the escape. The third case is a long pile on a single letter: each mark is legitimate in isolation, but together they can spill over the neighbouring log lines, which defeats the aim of text that fits on one line.

Take the string U+0001, U+0301, `b`. Today the control character becomes `\x01`, the acute accent is appended as itself, and `b` follows, so the log shows an accent on the final 1 of the escape. With the new behaviour the output is `\x01\u{0301}b`, where each part can be read and copied. The bytes FF CC 81 behave the same way in the other overload: FF becomes `\xFF`, and CC 81 decodes to U+0301, which now sits on the last F. In future that gives `\xFF\u{0301}`.

The decision needs a little memory between code points, namely how many more marks the last shown character may take. I keep that in a small class, `PieceWriter`, with one counter, `m_marksLeft`. It starts at 0, so a mark at the start of the text is escaped. An ordinary character sets it to `maxMarks`, an escape or an invalid byte sets it to 0, and every mark that is kept takes one off. Once the counter reaches 0, further marks are escaped until a new base character arrives, so the stray case and the surplus case need no separate rules.

I considered making `printable` reject marks altogether. That would be a smaller change, but it would escape the accent in every decomposed letter, and names in many scripts would become unreadable. I also considered composing the text before escaping it. That helps only with pairs that have a composed form, does nothing for a mark at the start, and would muddle the count of remaining bytes, which refers to the input as it arrived. Dropping stray marks silently is no good either, since the log should still say what was received.

To learn whether a character came out as an escape, I look at the piece itself: if it starts with a backslash, it is an escape. This is safe because the module shows a literal backslash as two, so no ordinary piece can begin with one. It follows that a mark after a literal backslash is escaped too, which is right, since it would otherwise alter the second half of that pair. The alternative is to repeat the conditions of `shown` in a second predicate, and the two could drift apart. The `\u{%04X}` format is now needed in two places, so it moves into `codePointEscape`, and `shown` calls that.

For `maxMarks` I choose 6. Decomposed Vietnamese needs two marks on a vowel, and pointed Hebrew with accents can need around five, so 6 leaves everyday text alone. The exact value is a judgement, and a rare script that stacks higher merely gets some escapes. `QChar::isMark` also covers variation selectors, so a heart followed by U+FE0F stays as it is, because the heart is its base. A space counts as a base as well, and a mark after one is kept.

The letter `e` followed by ten U+0301 shows the limit. Today all ten accents are appended and the output is 11 UTF-16 units long. With the new behaviour the first six stay on the letter and the other four appear as `\u{0301}`, which makes 1 + 6 + 32 = 39 units.

Because each escape of this kind takes eight units or more, text with many stray marks reaches `maxLength` earlier. A string of 400 acute accents with a limit of 300 now yields 300 bare marks and a marker for 100 more characters. It will yield 37 escapes, 296 units in all, and a marker for 363 more. The counting of what is left needs no change, since it works from the input position. The writer's state may already have moved on when a piece does not fit, but both functions return at that point, so this has no effect.

Tests should pin a mark at the start, one after a control character and one after an invalid byte, in both overloads where they apply. They should also cover `e` with one accent coming through untouched, exactly six accents kept, a seventh escaped, and a new letter after the pile accepting marks again. A cut case with stray marks is worth having for the marker's count. The existing expectation for 1000 bytes of `\x01` contains no marks, so it is unaffected.

@@ -18,7 +18,13 @@
     return QString::asprintf("\\x%02X", byte);
 }
 
-// How code point c shows in a log line.
+QString codePointEscape(char32_t c)
+{
+    return QString::asprintf("\\u{%04X}", uint(c));
+}
+
+// How code point c shows in a log line; a combining mark is taken to have a
+// character to sit on (see PieceWriter).
 QString shown(char32_t c)
 {
     switch (c) {
@@ -31,7 +37,7 @@
     if (c < 0x20 || c == 0x7F)
         return byteEscape(c);
     if (!printable(c))
-        return QString::asprintf("\\u{%04X}", uint(c));
+        return codePointEscape(c);
     return QString::fromUcs4(&c, 1);
 }
 
@@ -95,6 +101,42 @@
     return true;
 }
 
+// The most combining marks one character keeps. Everyday text needs no more,
+// and a higher pile runs into the log lines above and below.
+constexpr int maxMarks = 6;
+
+// Turns a text into pieces for the log, in order. A combining mark draws on the
+// character before it, so it shows as itself only where the text has one for it
+// to sit on. At the start it would land on the message around the text, and
+// after an escape it would garble that, like an accent on the n of \n would.
+class PieceWriter
+{
+public:
+    QString codePoint(char32_t c)
+    {
+        if (QChar::isMark(c)) {
+            if (m_marksLeft == 0)
+                return codePointEscape(c);
+            --m_marksLeft;
+            return shown(c);
+        }
+        const QString piece = shown(c);
+        // A backslash is escaped itself, so only escapes start with one.
+        m_marksLeft = piece.startsWith(u'\\') ? 0 : maxMarks;
+        return piece;
+    }
+
+    // For a byte that is no well-formed UTF-8.
+    QString invalidByte(uchar byte)
+    {
+        m_marksLeft = 0;
+        return byteEscape(byte);
+    }
+
+private:
+    int m_marksLeft = 0; // how many more the last character may take
+};
+
 // unit: the singular; an s makes the plural.
 QString cutMarker(qsizetype left, const char *unit)
 {
@@ -109,10 +151,11 @@
     const qsizetype n = utf8.size();
     QString out;
     out.reserve(qMin(n, maxLength) + 16);
+    PieceWriter writer;
     for (qsizetype i = 0; i < n;) {
         char32_t c = 0;
         const int length = decodeUtf8(p + i, n - i, c);
-        if (!append(out, length ? shown(c) : byteEscape(p[i]), maxLength))
+        if (!append(out, length ? writer.codePoint(c) : writer.invalidByte(p[i]), maxLength))
             return out + cutMarker(n - i, "byte");
         i += length ? length : 1;
     }
@@ -123,10 +166,11 @@
 {
     QString out;
     out.reserve(qMin(text.size(), maxLength) + 16);
+    PieceWriter writer;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = 0;
         const int length = decodeUtf16(text, i, c);
-        if (!append(out, shown(c), maxLength)) {
+        if (!append(out, writer.codePoint(c), maxLength)) {
             qsizetype left = 0;
             for (qsizetype j = i; j < text.size(); j += decodeUtf16(text, j, c))
                 ++left;
